The decode checks say too little about the fifth record, which is the last one in the file format. The only bytes tried after it are "trailing junk", and then only its own text is compared. A 300-byte text and a text of exactly one mebibyte are tried only in the first record, and no negative or oversized length is tried in the fifth. Please cover these cases at the last record, and try several kinds of trailing bytes, including ones that resemble a record or a bad length. A mistake at the end of the file could otherwise go unnoticed.

The format holds five records with nothing defined after them, so the fifth is where a decoder has to stop. That makes it the likeliest place for an off-by-one mistake: a loop that runs once too often, or a final record that is handled by slightly different code. The present checks mostly lean towards the front. The 300-byte text sits in record 1, the largest accepted text is read back from `(*result.records)[0]`, and the `Largest_positive` and `Empty_file` rows both expect record 1 to be the bad one.

The check on trailing bytes is the weakest. It appends "trailing junk" to `kExample33` and then compares only `(*result.records)[4]` with "0". The first four texts and `result.problem` are not looked at there. The tail itself is also a narrow sample. Read as a length, its first four bytes "trai" give 0x69617274, which is positive and far over the limit. A decoder that wrongly read on would therefore meet only the oversized case, never a negative length, a well-formed sixth record or a length with fewer than four bytes.

I want to keep that tail and add four more: the two bytes 01 00, the complete record 01 00 00 00 "6", the length FF FF FF FF, and the length 01 00 10 00. Under the present lines none of these four is tried after the example. Under the new ones, each must give "5500", "10", "1,87", "21", "0" and `DecodeProblem::None`. The header promises that bytes after the fifth record are ignored, so these expectations follow from the documented contract. Comparing the whole array includes the old comparison of the last text, so nothing is loosened.

For the tails, a loop in the existing test suits better than another parameterised suite. Every tail shares one expected result, so a case struct with its own stream operator and instantiation would be mostly scaffolding. The drawback of a loop is that a failure does not say which input caused it. `SCOPED_TRACE` with `testing::PrintToString` solves that, and it prints the zero and 0xFF bytes legibly. The tails containing zero bytes need the `s` suffix, because a plain C string would stop at the first zero.

The same idea applies to refused lengths. Four empty records take sixteen zero bytes, so a fifth length placed after them is easy to build. With FF FF FF FF the result must be `NegativeLength` at record 5, described as "record 5 has a negative length". With 01 00 10 00, which is 0x100001, it must be `LengthTooLarge`, described as "record 5 is longer than 1 MiB". These two rows pair naturally with the tails: the same four bytes are an error as the fifth length and irrelevant after the fifth record. I do not add a row for a fifth record that is cut short, since cutting the example at every byte probably covers that already.

In the codec table, the 300-byte text gets a counterpart in the last position. Its stored form is sixteen zero bytes, then 2C 01 00 00, then the text. Since the table serves both directions, this one row also checks that encoding writes the second length byte correctly for the last record.

For the one-mebibyte limit I could add a separate test for record 5, but letting the long text take each of the five positions in turn costs little more and leaves no position out. At index 0 the input is the same as today: the long record followed by sixteen zero bytes. At index 4 the sixteen zero bytes come first. Either way the input is 1,048,596 bytes, so five decodes should remain cheap. The index goes into both failure messages.

Nothing outside the tests has to change, because each expectation follows from the format and the limit of `1 << 20` in the codec's header. The wording for record 5 is the one point I infer, from messages such as "record 1 is longer than 1 MiB", where the record number is evidently the variable part.

@@ -68,6 +68,8 @@
         CodecCase{"Code_page_bytes_kept", {"\x80", "\xE4\xF6", "", "", "\xFF"},
                   "\x01\x00\x00\x00\x80" "\x02\x00\x00\x00\xE4\xF6" "\x00\x00\x00\x00" "\x00\x00\x00\x00"
                   "\x01\x00\x00\x00\xFF"s},
+        CodecCase{"Long_last_record", {"", "", "", "", std::string(300, '7')},
+                  std::string(16, '\0') + "\x2C\x01\x00\x00"s + std::string(300, '7')},
         CodecCase{"Length_over_255_uses_second_byte", {std::string(300, '7'), "", "", "", ""},
                   "\x2C\x01\x00\x00"s + std::string(300, '7') + std::string(16, '\0')}),
     velkaro::testing_support::CaseName());
@@ -75,10 +77,24 @@
 
 TEST(DecodeAlignment, IgnoresBytesAfterTheFifthRecord)
 {
-    const auto result = DecodeAlignment(kExample33 + "trailing junk");
-    ASSERT_TRUE(result.records);
-    // The last record must end at its own length and not take in the bytes that follow.
-    EXPECT_EQ((*result.records)[4], "0");
+    const AlignmentRecords expected = {"5500", "10", "1,87", "21", "0"};
+    // Plain text, part of a length, a whole sixth record, and two lengths that would be refused
+    // in any of the five records: a negative one and one just over the limit.
+    const std::string tails[] = {
+        "trailing junk",
+        "\x01\x00"s,
+        "\x01\x00\x00\x00" "6"s,
+        "\xFF\xFF\xFF\xFF"s,
+        "\x01\x00\x10\x00"s,
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        const auto result = DecodeAlignment(kExample33 + tail);
+        ASSERT_TRUE(result.records);
+        // The last record must end at its own length and not take in the bytes that follow.
+        EXPECT_EQ(*result.records, expected);
+        EXPECT_EQ(result.problem, DecodeProblem::None);
+    }
 }
 
 // Every cut of the example, at every byte, is rejected as a whole.
@@ -141,6 +157,10 @@
                       DecodeProblem::LengthTooLarge, 1, "record 1 is longer than 1 MiB"},
         BadLengthCase{"Largest_positive", "\xFF\xFF\xFF\x7F"s, DecodeProblem::LengthTooLarge, 1,
                       "record 1 is longer than 1 MiB"},
+        BadLengthCase{"Negative_last", std::string(16, '\0') + "\xFF\xFF\xFF\xFF"s, DecodeProblem::NegativeLength, 5,
+                      "record 5 has a negative length"},
+        BadLengthCase{"Too_large_last", std::string(16, '\0') + "\x01\x00\x10\x00"s, DecodeProblem::LengthTooLarge, 5,
+                      "record 5 is longer than 1 MiB"},
         BadLengthCase{"Empty_file", "", DecodeProblem::Truncated, 1, "record 1 is cut short"}),
     velkaro::testing_support::CaseName());
 // clang-format on
@@ -149,13 +169,16 @@
 {
     // 00 00 10 00 is 0x100000, or 1,048,576, the largest length accepted. The s suffix keeps the
     // zero bytes, at which a plain C string would end.
-    std::string bytes = "\x00\x00\x10\x00"s + std::string(1 << 20, 'x');
-    // Four empty records make up the five that a decode needs.
-    for (int i = 0; i < 4; ++i)
-        bytes += "\x00\x00\x00\x00"s;
-    const auto result = DecodeAlignment(bytes);
-    ASSERT_TRUE(result.records);
-    EXPECT_EQ((*result.records)[0].size(), std::size_t{1} << 20);
+    const std::string longRecord = "\x00\x00\x10\x00"s + std::string(1 << 20, 'x');
+    // Each of the five records is the long one in turn. The other four are empty, at four zero
+    // bytes each, and stand before or after it.
+    for (std::size_t index = 0; index < 5; ++index) {
+        const std::string before(4 * index, '\0');
+        const std::string after(4 * (4 - index), '\0');
+        const auto result = DecodeAlignment(before + longRecord + after);
+        ASSERT_TRUE(result.records) << index;
+        EXPECT_EQ((*result.records)[index].size(), std::size_t{1} << 20) << index;
+    }
 }
 
 }  // namespace
